The no-display test gives the program a fixed 30 seconds to exit, which can be too short under an emulator or Valgrind. Let TOLVENQUI_E2E_WAIT_MS set that wait in milliseconds. When the wait runs out, the failure should state its length and what the program wrote to standard error.

The test can already be pointed at another program through TOLVENQUI_E2E_PROGRAM, but the time that program gets is the literal 30000 passed to waitForFinished. An installed build that unpacks itself first, or one started through an emulator or Valgrind, may exit correctly and still exceed that limit. The failure is also hard to read: the bare QVERIFY reports only the expression, and standard error is read on the next line, which a failed QVERIFY never reaches.

I want the wait to be configurable in the same way as the program, through an environment variable. Simply raising the constant would make every genuine hang slower to report for everyone. A command line argument would have to get past the argument parsing of Qt Test, whereas a variable passes through any test runner. 30000 remains the value when nothing is set, so existing runs keep their limit.

The value needs some care. waitForFinished treats -1 as no time limit, so a negative number must not reach it, and 0 would give the program no time at all. I therefore accept only positive integers and use 30000 for anything else. With TOLVENQUI_E2E_WAIT_MS=120000 the present lines still give up after 30000 ms, while the new ones wait up to 120000 ms. With "2min" or -1 the wait is 30000 ms. A mistyped value is not rejected outright, but the failure message states the wait that was really used, so the mistake shows up there.

For the message, standard error has to be read before the result of the wait is checked. This is harmless for a program that exits in time, because the same text then goes into the same variable for the later checks. I pass both values to a single arg call, so a percent sign in the program's output is not taken for a placeholder. The exit status and exit code comparisons stay as they are. A very long wait may also run into the time limit that Qt Test itself sets for a test function, which probably has to be raised separately.

@@ -19,6 +19,15 @@
                            ? QStringLiteral(TOLVENQUI_EXECUTABLE)
                            : qEnvironmentVariable("TOLVENQUI_E2E_PROGRAM");
     QTemporaryDir runtime_;
+
+    // How long the program may take to exit, in milliseconds: 30 seconds, or the positive number
+    // in TOLVENQUI_E2E_WAIT_MS, for a program that runs slowly, as under an emulator or Valgrind.
+    // Anything else in the variable is passed over; a negative wait would never end.
+    static int waitMilliseconds() {
+        bool isNumber = false;
+        const int wait = qEnvironmentVariableIntValue("TOLVENQUI_E2E_WAIT_MS", &isNumber);
+        return isNumber && wait > 0 ? wait : 30000;
+    }
 
   private slots:
     void saysWhatIsMissingAndExitsWithOne_data() {
@@ -58,8 +67,13 @@
         process.setProcessEnvironment(environment);
         process.start(program_, {});
         QVERIFY2(process.waitForStarted(), qPrintable(program_));
-        QVERIFY(process.waitForFinished(30000));
+        const int wait = waitMilliseconds();
+        const bool finished = process.waitForFinished(wait);
+        // Read before the check, so that a program that hangs still shows what it printed.
         const QString error = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("not finished after %1 ms, standard error: %2")
+                                .arg(QString::number(wait), error)));
         // Checked before the exit code, which means nothing after a crash such as an abort.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
